The quick start's welcome panel and tour card are built for the mouse. A flat text button or the card's close button reached with Tab gives no clear sign of its own that it has the focus, and Tab meets the card's close button before Back and Next. While a button of either panel has the focus, Enter should press it and Escape should decline or close the panel. On the card, the left and right arrows should go back and forward, but never finish the tour. Clicking must look and work as it does now.

Both panels react to one thing today, the `clicked` signal of their buttons. The welcome connects its start and skip buttons, and the card connects `m_back`, `m_next` and `close` to the callbacks it receives. Whatever the keyboard can do therefore comes from Qt's own button handling. Space presses the focused button, Escape means nothing to either panel, and the arrow keys only move the focus between buttons.

The second half of the problem is what the user sees. `CloseButton::paintEvent` draws the "xmark" glyph and nothing else, so it looks the same with and without the focus. `plainButton` sets a style sheet with no border, a transparent background and no rule for focus, so any sign there is left to the widget style. Someone tabbing through the card cannot rely on seeing where they are.

I want the focus mark only for people who arrive by keyboard, because a click on "Not now" or Back must look as it does now. Qt passes the reason with the focus event, so a small template over the button class can remember it. `QPushButton` and `QAbstractButton` are the two bases involved, and `KeyFocusButton` serves both without duplicating the handlers. A mouse reason clears the memory, and a returning window or a closing popup leaves it alone. Any other reason sets it. A press of the mouse on a button that already has the focus brings no new focus event, so `mousePressEvent` clears it as well.

The shape of the mark depends on the room available. The flat button's padding is 2px above and below and 0 at the sides, so a ring inside the widget would touch the title. More padding would shift Back and "Not now" in their rows. A line 1.5 high along the bottom edge fits into the padding that already exists and leaves the geometry unchanged. The close button is a 22-point circle with a glyph of about 9, so a ring at its edge has plenty of space.

For the colour I use `accentOn` over the widget's backdrop, which is the same backdrop that `tone` uses for the texts. The accent is then adjusted to the light or dark surface, and no fixed colour enters this code. I also add `outline: none` to the sheet, so that a style which draws its own focus frame does not put a second mark beside the line.

For the keys I consider `QShortcut` and decide against it. A shortcut on Escape can become ambiguous with another one in the same window, and it would still need a rule for a button that is held down. An event filter on the panel's own buttons hears keys only while one of them has the focus. Keys typed in the editor never reach it, so Escape and the arrows keep their meaning there.

The filter also has to answer `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. The main window probably has shortcuts of its own, and without this step one of them could take Escape before the panel hears it. The filter claims exactly the keys it would act on, and only without modifiers. The keypad modifier is ignored, because the keypad's Enter carries it.

A key does not call the callbacks directly; it calls `click()` on the button that stands for it. Escape clicks `close` on the card and `m_skip` on the welcome, and Enter clicks the focused button. This keeps a single path from button to callback, including the existing check for an empty callback. The panels still do not decide what a click means, and the card's step still changes only through `setInputs`.

The arrows need a rule at both ends of the tour. On the first step the card has no Back, so the left arrow has no button to press. On the last step `m_next` reads "Done", and ending the tour with an arrow that the user is pressing to move along would be a surprise. In both cases the key is consumed and nothing is pressed. If it were passed on, Qt would move the focus instead, and the same key would mean two things on different steps.

Take the card at `FirstRunTourStep::newNote` with the focus on Next. Under the present code, the right arrow moves the focus to another button and the step stays. With the filter, `position` gives 1, which is below `stepCount` at 3, so `m_next` is clicked and the `next` callback runs. At `FirstRunTourStep::pin` the position is 3, the comparison fails, and the arrow does nothing. Enter on the button titled "Done" still finishes, because it presses whatever has the focus.

Key repeat deserves care. Suppose Enter is held on Back at the second step. The first press goes back, Back is hidden, and Qt passes the focus along the tab order, probably to Next. Repeated presses would then go forward again, and the card would run on to the end of the tour. The filter therefore accepts repeats but does not click for them, so one press of a key is one action. A held right arrow also moves a single step.

A button held down with Space is the other delicate state. Qt lets Escape cancel such a press, and that is worth keeping. When the focused button reports `isDown()`, the filter passes the event on untouched, so this case works as it does now. In a mirrored layout Back stands on the right, so the two arrows swap their meaning with the layout direction.

The tab order of the card also needs attention. The close button is created with the header, before Back and Next, so Tab meets the control that ends the tour first. Placing `close` after `m_next` gives Back, Next, close. The welcome needs nothing here, since its two buttons are already created in reading order. The filter collects the buttons when it is constructed, so it must be created after all of them, which is why it comes with the connections.

Tests should send keys to the named buttons and count the callbacks. Right on "quickStartNext" calls `next` once on the first step and not at all on the last. Left on the first step calls nothing, and Escape calls `dismiss` on both panels. A repeated key press and an arrow with Control held call nothing. For the mark, rendering "quickStartClose" after a Tab focus and after a mouse focus should give different pictures. How `PopupActionButton` shows its own focus still has to be checked where it is painted.

@@ -5,7 +5,9 @@
  * construction, on a palette change of the view and on each step of a fade. The card turns its
  * inputs into texts in one place, which both its constructor and later updates go through. Neither
  * view decides what a click means: clicks go to the callbacks handed in, and the card's step
- * changes only when new inputs arrive.
+ * changes only when new inputs arrive. While one of a panel's buttons has the keyboard focus, the
+ * panel's keys (Enter, Escape and the card's arrows) press its buttons, so a key and a click take
+ * the same way. Flat buttons and the close button mark a focus that did not come from the mouse.
  */
 #include "Inkbay/App/QuickStartViews.h"
 
@@ -18,12 +20,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Inkbay {
 
@@ -31,6 +38,10 @@
 constexpr double cornerRadius = 16;
 
 constexpr double secondaryOpacity = 0.55;
+
+// The thickness of the keyboard focus marks. A flat button's sheet leaves 2 free below the title, so
+// a line of this height fits there without moving the title.
+constexpr double focusLineWidth = 1.5;
 
 QLabel *label(const QString &text, const QFont &font, bool secondary, QWidget *parent)
 {
@@ -69,19 +80,77 @@
     }
 }
 
-// A plain text button in the secondary colour.
-QPushButton *plainButton(const QString &text, const QFont &font, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setFlat(true);
-    b->setFont(font);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setProperty("quickStartTone", secondaryOpacity);
-    // The sheet names no text colour, which leaves it to the palette that tone() writes; a colour
-    // set here would win over it.
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px 0; }"));
-    return b;
-}
+// A button that remembers how it got the focus, so that it can mark itself for someone who uses the
+// keyboard and stay plain for someone who clicks. The subclass draws the mark.
+template <typename Button>
+class KeyFocusButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool marksFocus() const { return m_marks && this->hasFocus(); }
+    // The accent, readable over the same backdrop that tone() uses for the texts.
+    QColor focusColour() const { return AppDesign::Colours::accentOn(AppDesign::Colours::backdrop(this)); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, and the mark with it.
+            break;
+        case Qt::MouseFocusReason:
+            m_marks = false;
+            break;
+        default:
+            m_marks = true;
+            break;
+        }
+        Button::focusInEvent(event);
+    }
+    // A click on a button that already has the focus brings no focus event, so the mark goes here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_marks = false;
+        this->update();
+        Button::mousePressEvent(event);
+    }
+
+private:
+    bool m_marks = false;
+};
+
+// A plain text button in the secondary colour, with a line under its title as the focus mark.
+class FlatTextButton final : public KeyFocusButton<QPushButton> {
+public:
+    FlatTextButton(const QString &text, const QFont &font, QWidget *parent) : KeyFocusButton<QPushButton>(text, parent)
+    {
+        setFlat(true);
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+        setProperty("quickStartTone", secondaryOpacity);
+        // The sheet names no text colour, which leaves it to the palette that tone() writes; a colour
+        // set here would win over it. It turns the style's own focus frame off, as the line below
+        // takes its place.
+        setStyleSheet(QStringLiteral(
+            "QPushButton { border: none; background: transparent; padding: 2px 0; outline: none; }"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        KeyFocusButton<QPushButton>::paintEvent(event);
+        if (!marksFocus())
+            return;
+        // A line and not a ring: the sheet has no padding at the sides, where a ring would touch the
+        // title.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(focusColour());
+        painter.drawPath(GlassPainter::capsule(QRectF(0, height() - focusLineWidth, width(), focusLineWidth)));
+    }
+};
 
 // The three progress marks: capsules 12 × 3, 3 apart, strong up to the current step.
 class ProgressMarks final : public QWidget {
@@ -115,11 +184,12 @@
     int m_strong = 1;
 };
 
-// The card's close button: a small "xmark" in a 22-point circle that grows a little on hover.
-class CloseButton final : public QAbstractButton {
+// The card's close button: a small "xmark" in a 22-point circle that grows a little on hover. The
+// circle itself shows only as the focus mark.
+class CloseButton final : public KeyFocusButton<QAbstractButton> {
 public:
     explicit CloseButton(QWidget *parent)
-        : QAbstractButton(parent),
+        : KeyFocusButton<QAbstractButton>(parent),
           m_hover(new ControlFeedback(
               this, 1.0, [](const ControlFeedback::State &s) { return s.hovered ? 1.06 : 1.0; }, AppDesign::Motion::feedback()))
     {
@@ -138,6 +208,13 @@
         const QPixmap glyph = SymbolCatalog::pixmap(QStringLiteral("xmark"), int(std::ceil(size)),
                                                     GlassPainter::primary(palette(), 0.55), devicePixelRatioF());
         painter.drawPixmap(QPointF((width() - size) / 2, (height() - size) / 2), glyph);
+        if (marksFocus()) {
+            // Half the line's width in, so that the whole line lies within the widget.
+            const double inset = focusLineWidth / 2;
+            painter.setPen(QPen(focusColour(), focusLineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
     }
     // Only the circle takes clicks: a corner of the square lies about 15.6 from the centre, beyond
     // the radius of 11.
@@ -145,6 +222,85 @@
 
 private:
     ControlFeedback *m_hover;
+};
+
+// The keys of one panel, heard only while one of its buttons has the focus: Enter presses that
+// button, Escape the one that dismisses, and the arrows those that change the step. Every key ends
+// in a click() of a button, so the callbacks are reached in one way only.
+class PanelKeys final : public QObject {
+public:
+    // The button that goes a step forward or back; null where there is no step to go to.
+    using StepTarget = std::function<QAbstractButton *(bool forward)>;
+
+    // To be made after all buttons of `view`, as it listens to those it finds now. Without `steps`
+    // the arrows keep what they do in Qt.
+    PanelKeys(QWidget *view, QAbstractButton *dismiss, StepTarget steps = {})
+        : QObject(view), m_dismiss(dismiss), m_steps(std::move(steps))
+    {
+        for (QAbstractButton *button : view->findChildren<QAbstractButton *>())
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for a shortcut; accepting it there brings the
+        // key here as a key press, even when the window has a shortcut on it.
+        const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+        if (!asksFirst && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *focused = static_cast<QAbstractButton *>(watched);
+        // While Space holds the button down, its keys stay Qt's: Escape then takes the press back.
+        if (focused->isDown())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<QAbstractButton *> button = target(*key, focused);
+        if (!button)
+            return false;
+        event->accept();
+        // One press is one action. A step back may hide the focused button and pass the focus on, and
+        // the repeats of a held Enter would then press the next one.
+        if (!asksFirst && *button && !key->isAutoRepeat())
+            (*button)->click();
+        // The click may have dismissed the panel, so nothing of this object is used after it.
+        return true;
+    }
+
+private:
+    // The button that `key` presses: none for a key that is not the panel's, null for one that is
+    // but has nothing to press now.
+    std::optional<QAbstractButton *> target(const QKeyEvent &key, QAbstractButton *focused) const
+    {
+        // The keypad's keys carry a modifier of their own, which does not make them other keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return std::nullopt;
+        // In a mirrored layout Back stands on the right, and the arrows follow.
+        const bool mirrored = focused->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focused;
+        case Qt::Key_Escape:
+            return m_dismiss;
+        case Qt::Key_Left:
+            return stepTarget(mirrored);
+        case Qt::Key_Right:
+            return stepTarget(!mirrored);
+        default:
+            return std::nullopt;
+        }
+    }
+    std::optional<QAbstractButton *> stepTarget(bool forward) const
+    {
+        if (!m_steps)
+            return std::nullopt;
+        return m_steps(forward);
+    }
+
+    QAbstractButton *m_dismiss;
+    StepTarget m_steps;
 };
 }  // namespace
 
@@ -214,7 +370,7 @@
     auto *begin = new PopupActionButton(QuickStartTexts::getStarted, PopupActionButton::Emphasis::secondary, 28, 14, this);
     begin->setObjectName(QStringLiteral("quickStartBegin"));
     begin->setFixedWidth(104);
-    m_skip = plainButton(QuickStartTexts::notNow, QFont(), this);
+    m_skip = new FlatTextButton(QuickStartTexts::notNow, QFont(), this);
     m_skip->setObjectName(QStringLiteral("quickStartSkip"));
     m_skip->setAccessibleDescription(QuickStartTexts::notNowHint);
     m_steps = label(QuickStartTexts::stepsLabel, QFont(), true, this);
@@ -233,6 +389,8 @@
         if (dismiss)
             dismiss();
     });
+    // Escape declines the tour as "Not now" does. There are no steps here, so the arrows are left out.
+    new PanelKeys(this, m_skip);
     // Must come after the title, subtitle, skip button and steps label exist, as it uses all four
     // pointers.
     setFontStyle(fontStyle);
@@ -304,7 +462,7 @@
     column->addWidget(content);
 
     auto *buttons = new QHBoxLayout;
-    m_back = plainButton(QStringLiteral("Back"), AppFontStyles::font(inputs.fontStyle, 12), this);
+    m_back = new FlatTextButton(QStringLiteral("Back"), AppFontStyles::font(inputs.fontStyle, 12), this);
     m_back->setObjectName(QStringLiteral("quickStartBack"));
     m_next = new PopupActionButton(QStringLiteral("Next"), PopupActionButton::Emphasis::secondary, 28, 14, this);
     m_next->setObjectName(QStringLiteral("quickStartNext"));
@@ -312,6 +470,9 @@
     buttons->addWidget(m_back);
     buttons->addStretch(1);
     buttons->addWidget(m_next);
+    // The close button was made first, with the header; Tab should meet the tour's own buttons before
+    // the one that ends it.
+    setTabOrder(m_next, close);
     column->addLayout(buttons);
 
     const auto run = [](const std::function<void()> &action) {
@@ -323,6 +484,13 @@
     connect(m_back, &QAbstractButton::clicked, this, run(back));
     connect(m_next, &QAbstractButton::clicked, this, run(next));
     connect(close, &QAbstractButton::clicked, this, run(dismiss));
+    new PanelKeys(this, close, [this](bool forward) -> QAbstractButton * {
+        if (!forward)
+            return m_card.hasBack ? m_back : nullptr;
+        // On the last step the button reads "Done", and an arrow should not end the tour.
+        const bool hasNext = QuickStartTexts::position(m_inputs.step) < QuickStartTexts::stepCount;
+        return hasNext ? m_next : nullptr;
+    });
     // Fills the labels, empty until now, for the first step without a fade.
     apply(false);
 }
